A standard stream is often a pipe end set up by another process, and we handle two such setups badly. If the descriptor is in non-blocking mode, `os_read` and `os_write` return -1 as soon as the pipe is empty or full, so a healthy stream looks like an I/O error. They should wait, without a time limit, until the transfer can proceed. Separately, `use_for_frames` shrinks a pipe that is already larger than 1 MiB, and gains nothing when the system refuses 1 MiB but would allow less. It should never reduce a pipe's capacity, and should settle for a smaller increase when 1 MiB is refused.

Both problems have the same origin: the code treats a descriptor as if this program had configured it. That is reasonable for a file it opens itself, but a standard stream arrives with whatever mode and capacity the other side chose. `pipe/main.cpp` accepts standard streams for input and output, so this is an ordinary situation for the program.

I start with the mode. `os_read` and `os_write` each cap the request at `max_request`, call `read` or `write`, and repeat only while `errno` is `EINTR`. On a non-blocking descriptor, an empty pipe makes `read` fail with `EAGAIN`, and a full pipe makes `write` fail the same way. Neither loop recognises that value, so both functions return -1. The header defines -1 as an error, so a caller has good reason to give up on a stream that is merely slow.

A concrete case is a non-blocking pipe that is empty while its writer is still open, and a call to `os_read` with a size of 65536. Today the result is -1 with `errno` set to `EAGAIN`. With the new behaviour the call sleeps in `poll` until something happens. If the writer then sends 4 bytes, the result is 4. If the writer closes its end without sending anything, the result is 0, which is the normal end of file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is prepared. I reject it because the flag belongs to the open file description, which this process may share with the one that started it. Clearing it would change the other process's behaviour, possibly after we exit, and that process could also set the flag again while we are running. Waiting inside the request has no side effect on anyone else and works whenever the flag changes.

Retrying immediately on `EAGAIN` would also give correct results, but it would use a full core while the other side is slow. `poll` with a timeout of -1 gives the same blocking behaviour that callers get from an ordinary descriptor. A finite timeout would need a policy for what to do when it expires, and a blocking read has no such limit either.

The retry decision goes into one helper, `can_retry`. It answers yes at once for `EINTR`, no for any value other than `EAGAIN`, and otherwise waits for the requested event. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux. If a signal interrupts `poll` itself, the helper also answers yes: the request is simply made again, and if it still cannot proceed, the wait starts over.

The two transfer functions are twins today, with the same cap and the same loop around a different system call. The retry rule now becomes more than one comparison, and I want both directions to keep following the same one. So the cap and the loop move into a small template, `request_once`, which takes the system call as a lambda. `os_read` and `os_write` then state only their direction and their call. The cap expression is unchanged, and short transfers are still returned as they are.

Error conditions need a little care, because `poll` also returns when the peer has hung up or the descriptor is in an error state. I don't interpret `revents`. The next `read` or `write` reports the situation with its usual result, so a closed reader still surfaces through `write` and a closed writer through a `read` of 0. If `poll` fails for a reason other than a signal, the helper answers no and the caller gets -1, with `errno` from `poll`.

Now the capacity. `use_for_frames` makes a single `F_SETPIPE_SZ` request for `1 << 20` and ignores the outcome. The comment there says that nothing is lost on refusal, but the request can succeed in a harmful way: `F_SETPIPE_SZ` sets the capacity, so it also shrinks. A pipe that its creator enlarged to 4 MiB goes down to 1048576 bytes if its current contents fit. Reading `F_GETPIPE_SZ` first avoids this, and it also identifies a descriptor that is not a pipe, because the query fails and the function returns.

Refusal has its own cost. Suppose the system's limit for an unprivileged process is 256 KiB and the pipe has the default 65536 bytes. Today the request for 1048576 is refused and the pipe stays at 65536. The new loop tries 1048576, then 524288, then 262144, and the last one is accepted. Halving suits the kernel, which rounds capacities to powers of two, and it needs no knowledge of where the limit is configured. The loop stops once the candidate is no longer above the present capacity, so it cannot shrink the pipe, and at worst a few cheap calls are refused.

One consequence deserves attention: `os_read` and `os_write` serve every caller, not just the frame streams. Regular files should not notice, since they do not normally report `EAGAIN`. A socket with a receive timeout does report it when the timeout expires, and such a read now keeps waiting where it used to fail. I accept that, because nothing in the interface offers a timeout to callers.

Tests should use real pipes. For reading, one should set `O_NONBLOCK` on an empty pipe, write from another thread after a short delay, and expect the byte count; closing the writer should give 0. For writing, one should fill a non-blocking pipe, drain it from another thread, and expect a positive count. For capacity, where `F_GETPIPE_SZ` exists, a default pipe should never end up smaller after `use_for_frames`. The larger-than-1-MiB case probably needs privileges on a default system, so that test should skip itself when the setup is refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 {
     // Advisory only: pipes and terminals refuse it, which changes nothing.
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Whether a request that has just failed is worth making again: at once after
+// an interruption, or when `fd` is ready for `event` if it is in non-blocking
+// mode and had nothing to give or no room to take.
+bool can_retry(int fd, short event)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The mode may be shared with the process that handed the descriptor over,
+    // so it is waited out here, not switched off.
+    pollfd waited{fd, event, 0};
+    // A hang-up or an error ends the wait too; the next request reports it.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes one read or write of at most max_request bytes through `call`, again
+// for as long as can_retry allows it. Returns what the last call returned.
+template <typename Call>
+int64_t request_once(int fd, short event, uint64_t size, Call call)
+{
+    const size_t request = size < max_request ? size : max_request;
+    ssize_t moved;
+    do {
+        moved = call(request);
+    } while (moved < 0 && can_retry(fd, event));
+    return moved;
 }
 
 } // namespace
@@ -66,22 +96,14 @@
 
 int64_t os_read(int fd, void* data, uint64_t size)
 {
-    const size_t request = size < max_request ? size : max_request;
-    ssize_t got;
-    do {
-        got = read(fd, data, request);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return request_once(fd, POLLIN, size,
+                        [=](size_t request) { return read(fd, data, request); });
 }
 
 int64_t os_write(int fd, const void* data, uint64_t size)
 {
-    const size_t request = size < max_request ? size : max_request;
-    ssize_t put;
-    do {
-        put = write(fd, data, request);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return request_once(fd, POLLOUT, size,
+                        [=](size_t request) { return write(fd, data, request); });
 }
 
 int is_terminal(FILE* stream)
@@ -92,8 +114,17 @@
 void use_for_frames(int fd)
 {
 #ifdef F_SETPIPE_SZ
-    // Refused for what is not a pipe, or beyond the system's limit: nothing lost.
-    (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    // What is not a pipe has no capacity to report and stays as it is.
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // A size beyond the system's limit is refused, so half of it is tried next.
+    // Only sizes above the present one are asked for: a smaller one would
+    // shrink a pipe that its creator had already enlarged.
+    for (int wanted = 1 << 20; wanted > present; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
 #else
     (void)fd;
 #endif
